Building the session search fixture commits the index store separately for each of its 20,000 synthetic sessions, so anyone running a session search benchmark waits on that before the first timing. Make this set-up much cheaper, with the same sessions indexed, and stop with an error if they cannot be saved.

The loop over `bench::syntheticIndexSessions(20000)` calls `index.updateIndexDatabase(s.sessionid, s)` once per session. `IndexStore` writes each session as a unit of its own and leaves that unit open only while commits are held. Nothing here holds them, so the fixture pays for 20,000 commits. The rest of the loop body only fills a `PlistValue` in memory, so the commits are probably the largest part of the set-up. The timed searches do not include this cost, but every run that selects a session search has to wait for it.

`IndexStore` already has the means for this: `holdCommits` lets consecutive sessions share a commit, and `commitHeld` makes that commit. The real import holds its writers' commits in the same way. I prefer this to generating fewer sessions, which would change what the benchmark measures. The import also commits at intervals, but the fixture is built from scratch and is useless if only part of it is saved, so one commit after the loop is enough. With 20,000 sessions, the present loop makes 20,000 commits and the new one makes one. The calls and their arguments stay the same, so the same records are written.

Sharing a commit changes what a failure means. `updateIndexDatabase` returns nothing, so today a session that fails to save goes unnoticed by the fixture and the loop carries on. With held commits, a failure rolls back every session held with it. If session 15,000 could not be written, the searches could then run over an empty index and report very good times. The result of `commitHeld` therefore has to be checked, and a failure prints a message to stderr and exits with status 1. The scratch folder stays behind in that case, which I accept for a broken run.

The commit has to come before `keywordSearch` is built and used, because its query probably reads through another context and would not see uncommitted rows. I turn holding off afterwards so that `index` is back in its normal mode. The `sessions` counter of each search is the thing to check: it should be the same as before for every query.

@@ -63,6 +63,11 @@
     // Each synthetic session is recorded twice under the same sessionid: in the index the query
     // reads and in the dictionary the list is filled from. The shared id is what ties an index hit
     // to a list row.
+    //
+    // The index records of all the sessions share one commit, made after the loop. Without the hold
+    // updateIndexDatabase commits each session on its own, which is 20,000 commits before the first
+    // search can be timed.
+    index.holdCommits(true);
     for (const SessionRow& s : bench::syntheticIndexSessions(20000)) {
       index.updateIndexDatabase(s.sessionid, s);
       const time_t t = static_cast<time_t>(s.sessiondate);
@@ -80,6 +85,13 @@
       e.set("st", s.type);
       support.set(s.sessionid, e);
     }
+    // A failed commit rolls back every session held with it. The searches would then be timed over
+    // an index without them and look fast, so the run ends here instead.
+    if (!index.commitHeld()) {
+      std::fprintf(stderr, "synthetic sessions not indexed\n");
+      std::exit(1);
+    }
+    index.holdCommits(false);
     list = std::make_unique<SessionList>(dir.string());
     // The list is filled and sorted before the searcher is made, so the first timed search already
     // finds all its rows in place.
